The round-trip checks for `QuoteArgument` and `EscapeInsideQuotes` rest on hand-picked texts. The texts for `EscapeInsideQuotes` contain no tab and never two backslashes in a row, which is where quoting code usually goes wrong. Please have both functions tested on every short combination of a plain letter, space, tab, double quote and backslash. Each text must read back exactly through `CommandLineToArgv`, and an argument beside it must stay separate. Cover `EscapeInsideQuotes` both with and without further text before the closing quote. A failure should point at a short text.

`QuoteArgument` and `EscapeInsideQuotes` make one promise: whatever text goes in, `CommandLineToArgv` gives the same text back. The test `ValueReadsBackWithinItsQuotes` checks that promise on seven chosen texts. Two of them have a single backslash before a quote or at the end, `\"q\"` and `trailing\`, and one has a backslash between letters. None has two backslashes in a row, and none has a tab.

That matters because the rules depend on how many backslashes stand before a quote: 2n of them give n backslashes and the quote toggles, while 2n+1 give n backslashes and a literal quote. Suppose `EscapeInsideQuotes` doubled only the last backslash of a run instead of the whole run. For `trailing\` it would write two backslashes before the closing quote, which is right, and `\"q\"` would come out right too. All seven texts would pass. For a text of two backslashes, however, it would write three before the closing quote. Those read back as one backslash and a literal quote, so the argument is wrong and its quoting never closes.

I could add a few more texts to the list, but each addition covers only the mistake I happen to think of. Few characters have a meaning in these rules, so I prefer to enumerate. An alphabet of the letter `a`, space, tab, double quote and backslash covers both separators, both special characters and one ordinary character. With lengths from zero to four that makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough for a unit test. Length four is enough to put three backslashes before a quote, or two backslashes and a quote followed by another character. Random texts would need a seed and could miss a short case, so I leave them out.

Both functions need the same set, so one helper, `ShortTexts`, builds it. It starts with the empty text and extends each text of the previous length by each character of the alphabet, so shorter texts always come first. This order is why the new tests use `ASSERT_EQ` where the present ones use `EXPECT_EQ`. A broken escape rule would probably fail for hundreds of texts, whereas stopping at the first failure reports one of the shortest. The helper indexes the vector while appending to it, which is safe because `texts[i] + c` creates a new string before `push_back` can reallocate.

For `QuoteArgument` I check each result alone, and then between `x` and `y`, with a space before it and a tab after it. The neighbours catch a result that reads back correctly only at the end of a line, such as one whose quoting is left open. Take the text of two backslashes and a quote. By the rules, its quoted form is an opening quote, five backslashes, a quote and the closing quote. The five backslashes and the quote give two backslashes and a literal quote, so the original returns and `y` stays separate. The empty text is in the set as well, and it must come back as an empty argument.

For `EscapeInsideQuotes` I keep the two shapes already in use, `--x=` before the quotes and `.cue` before the closing quote, and follow each with ` y`. The second shape passes `false`, because trailing backslashes are then followed by a dot and must not be doubled. A text of one backslash therefore has to give `\.cue` in that shape, while in the first shape it is written as two backslashes and reads back as `--x=\`.

The present checks stay as they are, since they cover things the small alphabet does not, such as whole words and the exact form `"a b\\"`. The new tests expect only the documented round trip, so the functions themselves need no change. The only other thing needed is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of up to 4 characters made of a plain letter and the characters
+// that matter to the splitting rules, shorter texts first.
+Args ShortTexts() {
+    const std::string alphabet = "a \t\"\\";
+    Args texts = {""};
+    std::size_t begin = 0;  // the first text of the previous length
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 TEST(CommandLineToArgv, WindowsQuotingRules) {
     struct Case {
@@ -49,6 +66,16 @@
     EXPECT_EQ(R"("a b\\")", QuoteArgument(R"(a b\)"));
 }
 
+// Stops at the first failure, which is then one of the shortest texts that fail.
+TEST(QuoteArgument, EveryShortTextComesBackExactly) {
+    for (const std::string& t : ShortTexts()) {
+        const std::string quoted = QuoteArgument(t);
+        ASSERT_EQ(Args{t}, CommandLineToArgv(quoted)) << quoted;
+        // Neighbours on both sides stay separate arguments.
+        ASSERT_EQ((Args{"x", t, "y"}), CommandLineToArgv("x " + quoted + "\ty")) << quoted;
+    }
+}
+
 // Between quotes written by someone else, with or without more text before the closing quote.
 TEST(EscapeInsideQuotes, ValueReadsBackWithinItsQuotes) {
     const Args texts = {"plain", "", "say \"hi\"", R"(a\b)", R"(trailing\)", R"(\"q\")", "two words"};
@@ -58,4 +85,13 @@
     }
 }
 
+TEST(EscapeInsideQuotes, EveryShortTextReadsBack) {
+    for (const std::string& t : ShortTexts()) {
+        const std::string atEnd = "--x=\"" + EscapeInsideQuotes(t) + "\"";
+        ASSERT_EQ((Args{"--x=" + t, "y"}), CommandLineToArgv(atEnd + " y")) << atEnd;
+        const std::string before = "\"" + EscapeInsideQuotes(t, false) + ".cue\"";
+        ASSERT_EQ((Args{t + ".cue", "y"}), CommandLineToArgv(before + " y")) << before;
+    }
+}
+
 }  // namespace
